Saving the settings turns a default sound into a fixed choice. When Config.ini has no Msg0, Msg1 or Msg2 key, loading fills in the shipped sound. The next save then writes that sound's full path, as if the user had picked it. Once the program is installed somewhere else, the stored path leads nowhere and the sound is lost.

A shipped sound should stay a default across a save, including when a key for it is already stored. Settings that already hold the path of a shipped sound that is gone should get the current shipped sound, if there is one. Sounds the user chose or cleared must keep working as they do now.

LoadConfig treats an absent key and a present key differently. If Msg0 is present, its value wins, even when it is empty. If Msg0 is absent, the function looks for ok.wav in soundFolder and puts that full path into c.Sounds[0]. From then on the config no longer shows whether the path came from the file or from the fallback.

SaveConfig loses that distinction for good. Its loop writes Msg0 to Msg2 unconditionally, passing c.Sounds[i] through CollapseAppPath. The settings dialog calls SaveConfig with a whole ProgramConfig, so a user who only changes a colour probably also stores three sound paths that they never chose. After that the keys are present, and the fallback in LoadConfig is never reached again.

Take an executable in /opt/a/bin, a Config.ini without Msg0 and an existing shipped ok.wav. ShippedSoundFolder gives the sound folder under /opt/a, and LoadConfig puts the ok.wav in it into Sounds[0]. With the present lines, SaveConfig writes that absolute path under Msg0, because the path normally does not start with the settings folder that CollapseAppPath shortens. If the program later runs from /opt/b/bin and /opt/a is gone, LoadConfig still returns the path under /opt/a, although a good ok.wav lies under /opt/b. With the new lines the save leaves Msg0 out, and the later load finds the file under /opt/b.

The save therefore has to recognise a shipped sound. I compare c.Sounds[i] with the path that the fallback would produce for the same index, using ShippedSoundFolder, which is also what the two-argument LoadConfig passes. Both functions need the same lookup, so I move it into one helper, ShippedSound. It returns the path, or an empty text when the folder is unknown or the file does not exist. If load and save each built the path in their own way, they could drift apart and the comparison would quietly stop matching.

When the two paths are equal, I remove the key instead of merely skipping the write. Skipping would be enough for a file that never had the key. It would be wrong when the user had a sound of their own and then switches to the shipped one, because the old key would stay and bring back the previous sound. Removing the key gives the same sound on the next load and also cleans up a path that an earlier save stored. It still has to be checked what removeKey does if a hand-edited section repeats the same key, since a second line might then take effect.

A flag in ProgramConfig that says whether each sound was chosen would be the more explicit design. It would change the struct in the header, though, and the settings dialog would have to maintain the flag whenever a sound is edited. The comparison needs neither. Its one consequence is that someone who deliberately picks the shipped file is treated as using the default, and today that gives the same sound.

An empty text needs care. A present but empty key means that the user cleared the sound, and that must survive a save. If a shipped sound exists, an empty c.Sounds[i] differs from it and is written as before. If no shipped sound exists, both texts are empty and would compare equal, so the condition first requires a non-empty shipped path. An empty sound is thus always written, exactly as now.

Fixing the save alone does not help settings that already contain such a path after the program has moved. For these, LoadConfig checks the expanded value. If it ends in the shipped folder plus the shipped name for that index, and the file no longer exists, the current shipped sound replaces it. In the example, a stored path under /opt/a gives the ok.wav under /opt/b instead of the dead path. I keep this narrow on purpose: a missing file anywhere else may be on a drive that is not mounted, so that path stays as stored. An old shipped file that still exists is also kept, and without a current shipped sound the stored path is returned unchanged.

The ending to compare with is the same folder that ShippedSoundFolder appends to the executable's parent, so I give it one constant and use it in both places. The constant ends in a slash, but cleanPath drops it and WithTrailingSlash puts it back, so the returned folder does not change. The opening comment of the source also has to say that a shipped sound is not written.

Tests for loading can use the three-argument LoadConfig with a temporary sound folder: a dead shipped path is replaced, while a missing custom path and an empty key are kept. Tests for saving depend on ShippedSoundFolder, so they need a sound file there. They should check that Msg0 is absent after saving the shipped path, also when the key was there before, and that a cleared sound still reads back empty.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program settings in Config.ini through IniDocument. LoadConfig reads the
  * file once, starts from `previous` and clamps each value into its range. A sound the file does
- * not name is taken from the shipped sound folder. Each save function loads the file for update,
+ * not name is taken from the shipped sound folder, and SaveConfig leaves such a sound unnamed, so
+ * that it follows the program to another folder. Each save function loads the file for update,
  * writes its keys and replaces the file with one save. When the file exists but cannot be read,
  * the save returns false without writing.
  */
@@ -50,6 +51,24 @@
 // Msg2 (an error).
 const char* const kShippedSounds[] = {"ok.wav", "done.wav", "error.wav"};
 
+// The folder of the shipped sounds, seen from the parent of the executable's folder.
+const QString kShippedFolder = QStringLiteral("/share/korvan/sounds/");
+
+// The shipped sound for Msg<i> in `soundFolder`; empty when the folder is unknown or the file is
+// not there.
+QString ShippedSound(const QString& soundFolder, int i) {
+    if (soundFolder.isEmpty()) return {};
+    const QString sound = WithTrailingSlash(soundFolder) + kShippedSounds[i];
+    return QFileInfo::exists(sound) ? sound : QString();
+}
+
+// Whether `sound` names the shipped sound for Msg<i> of an installation that is gone. Any other
+// missing file is the user's own choice and may come back, for example with its drive.
+bool IsLostShippedSound(const QString& sound, int i) {
+    const QString ending = kShippedFolder + kShippedSounds[i];
+    return sound.endsWith(ending) && !QFileInfo::exists(sound);
+}
+
 }  // namespace
 
 QString ShippedSoundFolder() {
@@ -58,7 +77,7 @@
     // unchosen sound empty.
     if (executable.isEmpty()) return {};
     return WithTrailingSlash(
-        QDir::cleanPath(executable + QStringLiteral("/../share/korvan/sounds")));
+        QDir::cleanPath(executable + QStringLiteral("/..") + kShippedFolder));
 }
 
 ProgramConfig LoadConfig(const AppPaths& paths, const ProgramConfig& previous) {
@@ -93,17 +112,19 @@
 
     ReadBool(doc, "Sound", "Open", "False", c.SoundOpen);
     // A key Msg<i> that is present wins even with an empty value, so a cleared sound stays silent.
-    // Only an absent key falls back to ok.wav, done.wav or error.wav in soundFolder, and only when
-    // that file exists.
+    // An absent key falls back to ok.wav, done.wav or error.wav in soundFolder, and only when that
+    // file exists.
     for (int i = 0; i < 3; ++i) {
+        const QString shipped = ShippedSound(soundFolder, i);
         const auto file = doc.value("Sound", "Msg" + QString::number(i));
-        if (file) {
-            c.Sounds[i] = ExpandAppPath(*file, paths.AppPath, Qt::CaseInsensitive);
+        if (!file) {
+            c.Sounds[i] = shipped;
             continue;
         }
-        const QString shipped =
-            soundFolder.isEmpty() ? QString() : WithTrailingSlash(soundFolder) + kShippedSounds[i];
-        c.Sounds[i] = QFileInfo::exists(shipped) ? shipped : QString();
+        c.Sounds[i] = ExpandAppPath(*file, paths.AppPath, Qt::CaseInsensitive);
+        // A file may hold the full path of a shipped sound from before the program moved; the
+        // sound that ships now takes its place.
+        if (!shipped.isEmpty() && IsLostShippedSound(c.Sounds[i], i)) c.Sounds[i] = shipped;
     }
 
     ReadBool(doc, "Color", "Open", "False", c.ColorOpen);
@@ -134,11 +155,20 @@
     doc->write("Config", "Count", BoolText(c.Count));
     doc->write("Config", "ReCount", QString::number(c.ReCount));
     doc->write("Sound", "Open", BoolText(c.SoundOpen));
+    const QString soundFolder = ShippedSoundFolder();
     for (int i = 0; i < 3; ++i) {
+        const QString key = "Msg" + QString::number(i);
+        // The shipped sound is what LoadConfig gives for an absent key. Its path is not stored,
+        // since it would be wrong once the program is installed elsewhere. An empty sound is
+        // always written, because it stands for one the user cleared.
+        const QString shipped = ShippedSound(soundFolder, i);
+        if (!shipped.isEmpty() && c.Sounds[i] == shipped) {
+            doc->removeKey("Sound", key);
+            continue;
+        }
         // CollapseAppPath is the counterpart of the ExpandAppPath call in LoadConfig, so a saved
         // sound path reads back to the same file.
-        doc->write("Sound", "Msg" + QString::number(i),
-                   CollapseAppPath(c.Sounds[i], paths.AppPath));
+        doc->write("Sound", key, CollapseAppPath(c.Sounds[i], paths.AppPath));
     }
     doc->write("Color", "Open", BoolText(c.ColorOpen));
     doc->write("Color", "Red", QString::number(c.Red));
